The section tests leave several behaviours of a report unchecked. `rowsFor` is tested for linked rows and for a section without data, but not for rows that the caller computes. No test puts two sections under one master row, prints a sub-report from its own report's rows, runs a sub-report over a page break, or takes a picture from a function. A layout regression in any of these would go unnoticed. Please add tests for these cases, and let them share the plain machine list that the existing tests build by hand. The existing checks must stay as they are.

The existing tests build their master rows by hand. `machineReport` sets `machines()` as the data and prints `KOD_MAS` on the detail band, and the sub-report test repeats the same three statements before it adds its section. The new cases need the same starting point four more times, so I want one helper for it before I write any of them.

I call the helper `masterReport`. It returns a `Report` by value, just as `machineReport` already does, so it puts no new demand on the class. `machineReport` then starts from it and goes on to add its section, and the sub-report test does the same. Both get a report with the same data and the same field at the same place, so what they check does not change.

The gaps themselves come from what `Report.h` promises. Its comments say that a section's rows can be linked by a key, computed for each master row, or, for a sub-report without either, taken from the sub-report's own data. The `rowsFor` test ends with a section that was given no data. It never asks for computed rows, although `setRows` is documented as giving rows that all print.

For the computed case I use a function that returns two rows carrying the master's `KOD_MAS`. With `machines()` and row 2, `rowsFor` should answer rows 0 and 1. The data should read `PRA-3` in its first row and `Filtr` in its second. Checking the data as well as the row numbers matters here, because row numbers alone would also be right if the function were called with the wrong master row.

The next gap is the order of several sections. The header says that they print after the row's detail band in the order added. I add two under the same machines: one linked to `features()`, and one computed, which gives nothing for the first machine and one inspection for each of the others. This makes all the useful combinations appear in one short layout.

For TOK-1 only the linked section has rows, so its line is followed by `CECHY` and two features. FRE-2 has no features, so only `PRZEGLĄDY` and one inspection follow. PRA-3 has both, and there the order shows: `CECHY` with its feature comes first, then `PRZEGLĄDY`. I compare the whole list of records instead of a part of it, so a stray empty header would fail the test too.

The same test can also pin the other side of `master()`. In the report's own bands it is documented as none, with `masterRow()` at -1. A function item beside `KOD_MAS` prints that number, so the first record becomes `Detail: TOK-1 | -1`. If a master were ever passed to the outer detail band, the cell would read `?` instead.

A sub-report without linked data needs a test of its own. I give the inner report three activities, a row filter that drops the one marked `wycofana`, and a section of tools linked by the activity's key. `rowsFor` should then answer rows 0 and 2, because the filter applies to a sub-report's rows wherever they come from. One tool, `Klucz`, belongs to the dropped activity and so must never print.

In the layout, every machine should get the same four records after its own line: the title `CZYNNOŚCI` as a `DetailHeader`, then `Smarowanie`, `Czyszczenie` and, under the latter, `Szczotka`. I build the expected list in a loop over the three machine codes. That states the intention, the same rows under every master row, more plainly than fifteen literals would.

Page breaks are the next case. For a plain section the tests already turn `setRepeatHeader` off and check that the heading then prints once. For a sub-report the header promises something slightly different: its column header repeats, while its title belongs to the beginning only. I therefore print ninety repairs and check that page 0 contains `NAPRAWY`, that every later page opens with `Opis` and `Koszt`, and that no later page contains the title.

Two details keep that test robust. I link the repairs to machine 3, the last one, because with machine 1 the lines of the other two would follow the sub-report, and they might land alone on a last page that has no column titles. I also require more than one page and not an exact number, since the row height depends on the font and on how `addColumns` sets its cells, and neither is what this test is about. The export must still hold the column titles once, and after `setRepeatHeader(false)` page 1 must not contain `Opis`.

Pictures are currently checked only from a blob or a file name. `imageFunction` is a separate source, and in a section it also sees the master row. I make each picture's pixel size carry the row numbers: `10 + row()` wide in the report's detail, and `20 + masterRow()` wide by `10 + row()` high in the section. The existing test expects the size of the stored image and not of the field, so sizes are a dependable way to tell which call made which picture.

Worked through, TOK-1 gives 10 by 10, and its features in data rows 1 and 3 give 20 by 11 and 20 by 13. FRE-2 answers a null image and has no features, so it adds nothing. PRA-3 gives 12 by 10, and its feature in data row 0 gives 22 by 10. The expected list therefore has five sizes, all on one page. A null image must leave no image element behind, as already holds for a missing file.

I considered stretching the existing tests to cover all this, but their expected record lists are long already, and a failure there would say little about which rule broke. Separate tests with their own small data are easier to read. None of them needs `pdftotext`, since they read records, page texts and elements directly from the `Document`, so they can be plain `TEST` cases without the PDF fixture.

@@ -45,10 +45,16 @@
     return lines;
 }
 
-Report machineReport() {
+// The machines, one line each: the master rows under which a test puts its sections.
+Report masterReport() {
     Report report;
     report.setData(machines());
     report.detail().field(QStringLiteral("KOD_MAS"), 0, 0, 40);
+    return report;
+}
+
+Report machineReport() {
+    Report report = masterReport();
     // addDetail returns a reference to the section held by the report, so everything set through
     // it below travels with the returned report.
     DetailSection& section = report.addDetail(QStringLiteral("fdbCechy"));
@@ -104,6 +110,36 @@
                            "DetailHeader: CECHY | FRE-2 | Cecha | Ilość", "DetailFooter: 0"}));
 }
 
+// Two sections under the same machines, the first linked and the second computed per machine.
+TEST(ReportSections, SectionsOfOneMasterRowPrintInTheOrderAdded) {
+    Report report = masterReport();
+    // The report's own rows stand under no other row: no master, and masterRow() is -1.
+    report.detail().function(
+        [](const BandContext& context) {
+            return context.master() ? QStringLiteral("?") : QString::number(context.masterRow());
+        },
+        40, 0, 20);
+    DetailSection& linked = report.addDetail(QStringLiteral("fdbCechy"));
+    linked.setData(features(), QStringLiteral("ID_MAS"), QStringLiteral("ID_MAS"));
+    linked.header().text(QStringLiteral("CECHY"), 0, 0, 30);
+    linked.detail().field(QStringLiteral("CECHA"), 0, 0, 60);
+    DetailSection& computed = report.addDetail(QStringLiteral("fdbPrzeglady"));
+    computed.setRows([](const ReportData& master, int row) {
+        const QString code = master.text(row, QStringLiteral("KOD_MAS"));
+        return row == 0 ? ReportData()
+                        : ReportData({"OPIS"}, {{QStringLiteral("Przegląd ") + code}});
+    });
+    computed.header().text(QStringLiteral("PRZEGLĄDY"), 0, 0, 30);
+    computed.detail().field(QStringLiteral("OPIS"), 0, 0, 60);
+    // TOK-1 has rows in the first section only, FRE-2 in the second only, PRA-3 in both.
+    EXPECT_EQ(recordLines(report.layout()),
+              (QStringList{"Detail: TOK-1 | -1", "DetailHeader: CECHY", "Detail: Rozstaw kłów 1000",
+                           "Detail: Moc 5,5 kW", "Detail: FRE-2 | -1", "DetailHeader: PRZEGLĄDY",
+                           "Detail: Przegląd FRE-2", "Detail: PRA-3 | -1", "DetailHeader: CECHY",
+                           "Detail: Nacisk 40 t", "DetailHeader: PRZEGLĄDY",
+                           "Detail: Przegląd PRA-3"}));
+}
+
 TEST(ReportSections, RowsForLinksByKeyText) {
     DetailSection section;
     section.setData(features(), QStringLiteral("ID_MAS"), QStringLiteral("ID_MAS"));
@@ -116,6 +152,16 @@
     // A section that was given no data has no rows for any master row, and asking for them is not
     // an error.
     EXPECT_TRUE(DetailSection().rowsFor(machines(), 0).rows.isEmpty());
+    // Rows computed for the master row are all taken, and come with their own data.
+    DetailSection computed;
+    computed.setRows([](const ReportData& master, int row) {
+        const QString code = master.text(row, QStringLiteral("KOD_MAS"));
+        return ReportData({"KOD_MAS", "OPIS"}, {{code, "Olej"}, {code, "Filtr"}});
+    });
+    const LinkedRows result = computed.rowsFor(machines(), 2);
+    EXPECT_EQ(result.rows, (QVector<int>{0, 1}));
+    EXPECT_EQ(result.data.text(0, QStringLiteral("KOD_MAS")), QStringLiteral("PRA-3"));
+    EXPECT_EQ(result.data.text(1, QStringLiteral("OPIS")), QStringLiteral("Filtr"));
 }
 
 // Inside a master row the sub-report's title and column titles export as DetailHeader and its
@@ -133,9 +179,7 @@
     sub.setRowFilter([](const ReportData& data, int row) {
         return data.text(row, QStringLiteral("OPIS")) != QStringLiteral("anulowana");
     });
-    Report report;
-    report.setData(machines());
-    report.detail().field(QStringLiteral("KOD_MAS"), 0, 0, 40);
+    Report report = masterReport();
     // The two link columns may have different names: the first is looked up in the master data,
     // the second in the rows given here.
     report.addSubReport(QStringLiteral("fdbNaprawy"), sub)
@@ -159,6 +203,34 @@
     EXPECT_EQ(lines.last(), QStringLiteral("DetailFooter: 4,00"));
 }
 
+// Given no rows of its own, the section prints those of the sub-report, the same under every
+// master row, with the sub-report's filter and sections.
+TEST(ReportSections, SubReportWithoutLinkedRowsPrintsItsOwn) {
+    Report sub;
+    sub.setData(ReportData({"KOD", "OPIS"},
+                           {{"1", "Smarowanie"}, {"2", "wycofana"}, {"3", "Czyszczenie"}}));
+    sub.setRowFilter([](const ReportData& data, int row) {
+        return data.text(row, QStringLiteral("OPIS")) != QStringLiteral("wycofana");
+    });
+    sub.title().text(QStringLiteral("CZYNNOŚCI"), 0, 0, 40);
+    sub.detail().field(QStringLiteral("OPIS"), 0, 0, 60);
+    // Klucz belongs to the row that the filter drops, so it must not print.
+    DetailSection& tools = sub.addDetail(QStringLiteral("fdbNarzedzia"));
+    tools.setData(ReportData({"KOD_CZY", "NARZEDZIE"}, {{"3", "Szczotka"}, {"2", "Klucz"}}),
+                  QStringLiteral("KOD"), QStringLiteral("KOD_CZY"));
+    tools.detail().field(QStringLiteral("NARZEDZIE"), 20, 0, 60);
+    Report report = masterReport();
+    const DetailSection& section = report.addSubReport(QStringLiteral("fdbCzynnosci"), sub);
+    EXPECT_EQ(section.rowsFor(machines(), 0).rows, (QVector<int>{0, 2}));
+    QStringList expected;
+    for (const char* code : {"TOK-1", "FRE-2", "PRA-3"}) {
+        expected << QStringLiteral("Detail: ") + QString::fromLatin1(code)
+                 << QStringLiteral("DetailHeader: CZYNNOŚCI") << QStringLiteral("Detail: Smarowanie")
+                 << QStringLiteral("Detail: Czyszczenie") << QStringLiteral("Detail: Szczotka");
+    }
+    EXPECT_EQ(recordLines(report.layout()), expected);
+}
+
 TEST_F(PdfFixture, LongSectionRepeatsItsHeaderAndKeepsItWithTheFirstRow) {
     QList<QStringList> rows;
     for (int i = 1; i <= 90; ++i) {
@@ -198,6 +270,36 @@
     // The search is case-sensitive, so the rows' "Pozycja" texts are not counted, only the
     // heading.
     EXPECT_EQ(pdfOf(once).join(QString()).count(QStringLiteral("POZYCJE")), 1);
+}
+
+TEST(ReportSections, LongSubReportRepeatsItsColumnTitlesButNotItsTitle) {
+    // Linked to the last machine, so that no other machine's line follows on the last page.
+    QList<QStringList> rows;
+    for (int i = 1; i <= 90; ++i) {
+        rows.append({"3", QStringLiteral("Naprawa %1").arg(i), "10"});
+    }
+    Report sub;
+    sub.title().text(QStringLiteral("NAPRAWY"), 0, 0, 40);
+    sub.addColumns({{QStringLiteral("Opis"), QStringLiteral("OPIS"), 60},
+                    {QStringLiteral("Koszt"), QStringLiteral("KOSZT"), 20}},
+                   120);
+    Report report = masterReport();
+    DetailSection& section = report.addSubReport(QStringLiteral("fdbNaprawy"), sub);
+    section.setData(ReportData({"ID_MAS", "OPIS", "KOSZT"}, rows), QStringLiteral("ID_MAS"),
+                    QStringLiteral("ID_MAS"));
+    const Document document = report.layout();
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_TRUE(document.pageTexts(0).contains(QStringLiteral("NAPRAWY")));
+    for (int page = 1; page < document.pageCount(); ++page) {
+        EXPECT_EQ(document.pageTexts(page).mid(0, 2), (QStringList{"Opis", "Koszt"})) << page;
+        EXPECT_FALSE(document.pageTexts(page).contains(QStringLiteral("NAPRAWY"))) << page;
+    }
+    EXPECT_EQ(recordLines(document).count(QStringLiteral("DetailHeader: Opis | Koszt")), 1);
+
+    section.setRepeatHeader(false);
+    const Document once = report.layout();
+    ASSERT_GT(once.pageCount(), 1);
+    EXPECT_FALSE(once.pageTexts(1).contains(QStringLiteral("Opis")));
 }
 
 // Encodes a plain picture of the given size in memory. The buffer writes straight into bytes,
@@ -258,4 +360,32 @@
     EXPECT_EQ(document.pageTexts(3), QStringList{"D"});
 }
 
+// The pixel sizes carry the row numbers that the functions were called with.
+TEST(ReportSections, PicturePerRowFromFunction) {
+    Report report = masterReport();
+    report.detail().imageFunction(
+        [](const BandContext& context) {
+            return context.row() == 1 ? QImage()
+                                      : QImage::fromData(png(Qt::green, 10 + context.row(), 10));
+        },
+        50, 0, 20, 10);
+    DetailSection& section = report.addDetail(QStringLiteral("fdbCechy"));
+    section.setData(features(), QStringLiteral("ID_MAS"), QStringLiteral("ID_MAS"));
+    section.detail().imageFunction(
+        [](const BandContext& context) {
+            return QImage::fromData(png(Qt::red, 20 + context.masterRow(), 10 + context.row()));
+        },
+        50, 0, 20, 10);
+    const Document document = report.layout();
+    ASSERT_EQ(document.pageCount(), 1);
+    const QVector<QImage> images = imagesOf(document, 0);
+    QVector<QSize> sizes;
+    for (const QImage& image : images) {
+        sizes.append(image.size());
+    }
+    // TOK-1 and its features in rows 1 and 3, nothing for FRE-2, then PRA-3 and its feature.
+    EXPECT_EQ(sizes, (QVector<QSize>{QSize(10, 10), QSize(20, 11), QSize(20, 13), QSize(12, 10),
+                                     QSize(22, 10)}));
+}
+
 }  // namespace
